The resolution tests cannot notice a change in how halves are rounded when design values are scaled. Runs are only accepted at 96, 120, 144 and 192 ppi, and no whole design value lands on a half there. The documented rule, a half goes to the even neighbour, needs cases that exercise it in both directions, so that switching to ordinary rounding or truncation gets caught.

The rule for design units is documented on `design::scaled`: the value is scaled to the screen's resolution and rounded to the nearest integer, a half to the even one. `DesignPpi` is 120. `init()` accepts a run only at 96, 120, 144 or 192 ppi, which are 4/5, 5/5, 6/5 and 8/5 of the design resolution. An integer multiplied by any of these factors has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, but never 0.5. However many sizes and widths a run compares at these resolutions, the tie rule is therefore never reached.

This matters because the rule is easy to lose by accident. If someone replaced the rounding with `qRound`, which sends positive halves upwards, results at the four accepted resolutions would stay the same. On a screen at 150 ppi, a design value of 50 becomes 62.5 exactly. The documented result is 62, whereas `qRound` gives 63. Nothing checks that value today, so such a change goes unnoticed. With the new cases, the row for 50 at 150 ppi expects 62 and fails on 63.

I could add another resolution to the list in `init()`, but that would also need a further CTest run and a new set of expected window sizes, for a question that concerns one function. `design::scaled` takes the resolution as an argument, so a data-driven slot can ask it directly, whatever screen the run has. I choose 60, 150 and 180 ppi because their factors of 0.5, 1.25 and 1.5 are exactly representable in binary. A tie is then a real tie, whether the multiplication or the division comes first, and the test does not depend on floating-point noise.

Each resolution needs ties in both directions. Rows that only round down would also pass with truncation, and rows that only round up would also pass with `qRound`. At 180 ppi, 31 becomes 46.5 and must give 46, while 289 becomes 433.5 and must give 434. Truncation would return 433 for the second value. At 60 ppi the same two design values swap direction: 31 gives 16 from 15.5, and 289 gives 144 from 144.5. I leave negative values out, since I have no reason to think that the layout depends on them.

The rows should also guard themselves. If a later row did not land on a half, it would pass without testing the tie rule. Before calling `design::scaled`, the test therefore checks that the expected pixel count is even and lies exactly 0.5 away from the unrounded value. `init()` still runs before every row, so the new slot keeps the requirement on the run's resolution, and it repeats cheaply in each of the four runs. It needs neither the form nor another include, and no existing check changes.

@@ -26,6 +26,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void halvesGoToTheEvenNeighbour_data();
+    void halvesGoToTheEvenNeighbour();
     void windowsAndColumns();
     void pagesKeepTextsWholeAndApart_data();
     void pagesKeepTextsWholeAndApart();
@@ -49,6 +51,35 @@
 
 void TestResolutions::init() {
     QVERIFY2(QList<int>({96, 120, 144, 192}).contains(ppi()), qPrintable(QString::number(ppi())));
+}
+
+// The resolutions the runs are given are 4, 5, 6 and 8 fifths of the design one, where no design value lands on a
+// half. These resolutions, asked for directly, give halves with the even neighbour below and above.
+void TestResolutions::halvesGoToTheEvenNeighbour_data() {
+    QTest::addColumn<int>("designValue");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("31 at 60 ppi") << 31 << 60.0 << 16;
+    QTest::newRow("289 at 60 ppi") << 289 << 60.0 << 144;
+    QTest::newRow("50 at 150 ppi") << 50 << 150.0 << 62;
+    QTest::newRow("54 at 150 ppi") << 54 << 150.0 << 68;
+    QTest::newRow("250 at 150 ppi") << 250 << 150.0 << 312;
+    QTest::newRow("31 at 180 ppi") << 31 << 180.0 << 46;
+    QTest::newRow("289 at 180 ppi") << 289 << 180.0 << 434;
+    QTest::newRow("415 at 180 ppi") << 415 << 180.0 << 622;
+}
+
+void TestResolutions::halvesGoToTheEvenNeighbour() {
+    QFETCH(int, designValue);
+    QFETCH(double, resolution);
+    QFETCH(int, pixels);
+
+    // A row that is no half would say nothing about the rule.
+    const double exact = designValue * resolution / design::DesignPpi;
+    QCOMPARE(qAbs(exact - pixels), 0.5);
+    QCOMPARE(pixels % 2, 0);
+
+    QCOMPARE(design::scaled(designValue, resolution), pixels);
 }
 
 void TestResolutions::windowsAndColumns() {
